The product repository tests cover reading a product straight from the database, inserting it, changing it and moving its stock, but nothing there removes a product, reads one through a cursor, or looks products up by their own or the supplier's code. A fault in any of these would go unnoticed on both the local file and the server. Please extend the tests to cover them on both engines: what a removal takes and refuses, registering a removed code again, cursor reads that follow later changes, and which products a code search finds and in what order.

The header of the product repository promises more than these tests exercise. `percorreRepositorio` takes only a `QSqlDatabase`, and its closing lines check that `AtualizaProduto` and `MovimentaEstoque` refuse code 42 and that one row is left. There it stops, although `ExcluiProduto`, the `LeProduto` overload that takes a `Cursor`, and `LeProdutosPorCodigo` are declared next to the functions it calls. These three are the gap I want to close.

The gap matters because each of them can go wrong quietly. A removal that deletes too much, or answers true when it deletes nothing, damages or misreports the product table. A cursor keeps its statement prepared between reads, so a stale or half-reset result is the natural fault to look for. A code search can return too many rows or put them in the wrong order, and a window that uses it would simply show the wrong product.

The cursor forms need something the current signature cannot give. A `Cursor` is pointed at a `FonteDados`, not at an open `QSqlDatabase`, so `percorreRepositorio` has to receive the source as well. The fixtures already provide it: `PastaDados::local()` for the file and `BancoServidor::fonte()` for the server. I pass both arguments from the two existing tests, and both engines keep running the same checks.

I considered writing separate tests for the cursor read and the removal, each with its own fresh database. I prefer to extend `percorreRepositorio`, because the interesting property of a kept cursor is that it follows changes made after its first read. The function already inserts, changes and moves stock on one row, so a cursor opened after the first read and used again at the end covers that without a second setup.

To compare the two ways of reading, I add `confereCursorRepositorio`. It takes the row from the plain database read, reads the same code through the cursor, and compares the set of column names, `CODIGO`, `DESCRICAO`, `PRECO`, `QD` and `SITUACAO_TRIBUTARIA`. The last one is compared for being null as well as for its text, since a null and an empty text look alike once they are converted to `QString`.

I deliberately do not compare the two `QVariantMap` objects as a whole. The header promises the same read, but it does not promise that a numeric column arrives in the same `QVariant` type by both routes. Passing `PRECO` and `QD` through `decimalRepositorio` compares exact amounts, which is what the program relies on, and keeps the test from failing over a representation nobody depends on.

The cursor also has to handle a code that has no row. Just before that check, `p` holds the row of 7891000100103 read from the database. The cursor read of 42 must then return true and leave `p` empty. Reusing a filled optional is intentional, because an implementation that forgot to reset its output would pass with a fresh variable and fails here.

The removal starts with the refusal: `ExcluiProduto` on 42 must return false with the count still at 1. Removing 7891000100103 must then return true and bring the count to 0, the kept cursor must find nothing for it, and a second removal must return false. I do not check the content of `erro` on these refusals, because the declaration promises only the false result, and a test should not add promises of its own.

After that I register the same code again. The row must come back with `DESCRICAO` as "ARROZ TIPO 1 5KG", `QD` at 2.125 and a null `SITUACAO_TRIBUTARIA`. This separates a real removal from one that only hides the row: a hidden row would either block the insertion or bring back values from its earlier life. Under the present lines such a fault passes, since the last thing they check is the count of 1.

The code search gets its own function, `buscaRepositorio`, because it needs several products, and those would disturb the counts in `percorreRepositorio`. It registers three: 55 described as "MACARRAO" with supplier code "F-1", 900 as "FEIJAO" with supplier code "55", and 901 as "ARROZ" with supplier code "555". I take `CODIGO_FORN` to be the supplier code the declaration speaks of, which is probably right given that it holds text such as "F-1".

Searching 55 must give 900 and then 55. The first matches by its supplier code and the second by its own, and FEIJAO comes before MACARRAO although 900 is the larger code. A search that sorted by code would give 55 and then 900, and one that matched parts of the supplier code would also bring in 901. Today neither fault has a check to fail; with these products each gives a different list from the expected one.

Searches for 900, 555 and 42 cover a match by own code alone, a match by supplier code alone, and no match at all. The helper `codigosAchadosRepositorio` starts each search with a new list and returns only the codes in the order received, so each expectation fits on one line. For 555 I also compare the row with what `LeProduto` gives for 901, in its column names and its stock, because the declaration says that each row is given in the same form.

The order has a second key, the code, which counts only when descriptions are equal. Changing 900 to "MACARRAO" makes the two descriptions equal, and the same search through the same cursor must now give 55 and then 900. That one step checks the tie rule and also shows that the search follows a change. Removing 55 then leaves only 900. I avoid repeating a supplier code between products, so nothing here depends on whether the table allows that.

Each cursor is local to its function, so it is destroyed before the fixture that owns the database, and no prepared statement outlives its connection through these tests. The server versions keep the `LUMIVO_EXIGE_SERVIDOR` guard and are skipped where there is no test server. The existing checks remain as they are, and the opening comment of the file has to mention the removal, the cursor and the code search so that it still describes what the tests do.

@@ -1,8 +1,10 @@
-// One product read, inserted, changed and its stock moved, on a real if.db and on the test
-// server: every value goes bound, amounts stay exact, a change writes only the columns it names
-// (the stock among the others keeps its three decimals), and refusals leave the table as it was.
+// One product read, inserted, changed, its stock moved and the row removed, on a real if.db and
+// on the test server: every value goes bound, amounts stay exact, a change writes only the
+// columns it names (the stock among the others keeps its three decimals), and refusals leave the
+// table as it was. A kept cursor reads the same rows, and a code finds its products in order.
 
 #include "products/RepositorioProdutos.h"
+#include "base/Cursor.h"
 #include "base/Dinheiro.h"
 #include "support/Fixtures.h"
 
@@ -42,8 +44,74 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The same road on either engine.
-void percorreRepositorio(const QSqlDatabase& db) {
+// The read of `codigo` through a cursor against the row the plain read gave.
+void confereCursorRepositorio(Cursor& cursor, qint64 codigo, const std::optional<QVariantMap>& esperado) {
+    const QString situacao = QStringLiteral("SITUACAO_TRIBUTARIA");
+    ErroBanco erro;
+    std::optional<QVariantMap> p;
+    ASSERT_TRUE(esperado);
+    ASSERT_TRUE(Produtos::LeProduto(cursor, codigo, p, &erro)) << erro.descricao.toStdString();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->keys(), esperado->keys());
+    EXPECT_EQ(p->value(QStringLiteral("CODIGO")).toLongLong(), codigo);
+    EXPECT_EQ(p->value(QStringLiteral("DESCRICAO")).toString(), esperado->value(QStringLiteral("DESCRICAO")).toString());
+    EXPECT_EQ(decimalRepositorio(p, "PRECO"), decimalRepositorio(esperado, "PRECO"));
+    EXPECT_EQ(decimalRepositorio(p, "QD"), decimalRepositorio(esperado, "QD"));
+    EXPECT_EQ(p->value(situacao).isNull(), esperado->value(situacao).isNull());
+    EXPECT_EQ(p->value(situacao).toString(), esperado->value(situacao).toString());
+}
+
+// The codes of the products a search by code finds, in the order it gives them.
+QList<qint64> codigosAchadosRepositorio(Cursor& cursor, qint64 codigo) {
+    ErroBanco erro;
+    QList<QVariantMap> produtos;
+    EXPECT_TRUE(Produtos::LeProdutosPorCodigo(cursor, codigo, produtos, &erro)) << erro.descricao.toStdString();
+    QList<qint64> codigos;
+    for (const QVariantMap& p : produtos)
+        codigos << p.value(QStringLiteral("CODIGO")).toLongLong();
+    return codigos;
+}
+
+// The search by code on either engine.
+void buscaRepositorio(const QSqlDatabase& db, const FonteDados& fonte) {
+    struct Caso {
+        qint64 codigo;
+        QString descricao;
+        QString fornecedor;
+    };
+    const Caso casos[] = {{55, QStringLiteral("MACARRAO"), QStringLiteral("F-1")},
+                          {900, QStringLiteral("FEIJAO"), QStringLiteral("55")},
+                          {901, QStringLiteral("ARROZ"), QStringLiteral("555")}};
+    ErroBanco erro;
+    for (const Caso& c : casos) {
+        QVariantMap novo = produtoEditorRepositorio(c.codigo);
+        novo.insert(QStringLiteral("DESCRICAO"), c.descricao);
+        novo.insert(QStringLiteral("CODIGO_FORN"), c.fornecedor);
+        ASSERT_TRUE(Produtos::InsereProduto(db, novo, &erro)) << erro.descricao.toStdString();
+    }
+
+    // The own code and the supplier's, whole, in description order.
+    Cursor cursor;
+    cursor.apontar(fonte);
+    EXPECT_EQ(codigosAchadosRepositorio(cursor, 55), (QList<qint64>{900, 55}));
+    EXPECT_EQ(codigosAchadosRepositorio(cursor, 900), (QList<qint64>{900}));
+    EXPECT_EQ(codigosAchadosRepositorio(cursor, 42), (QList<qint64>{}));
+
+    // Each row comes as the read of one product gives it.
+    QList<QVariantMap> achados;
+    ASSERT_TRUE(Produtos::LeProdutosPorCodigo(cursor, 555, achados, &erro)) << erro.descricao.toStdString();
+    ASSERT_EQ(achados.size(), 1);
+    confereCursorRepositorio(cursor, 901, achados.first());
+
+    // Equal descriptions go by code; a removed product is no longer found.
+    ASSERT_TRUE(Produtos::AtualizaProduto(db, 900, {{QStringLiteral("DESCRICAO"), QStringLiteral("MACARRAO")}}, &erro));
+    EXPECT_EQ(codigosAchadosRepositorio(cursor, 55), (QList<qint64>{55, 900}));
+    ASSERT_TRUE(Produtos::ExcluiProduto(db, 55, &erro)) << erro.descricao.toStdString();
+    EXPECT_EQ(codigosAchadosRepositorio(cursor, 55), (QList<qint64>{900}));
+}
+
+// The same road on either engine; `fonte` is the source of `db`, for the cursor.
+void percorreRepositorio(const QSqlDatabase& db, const FonteDados& fonte) {
     ErroBanco erro;
     ASSERT_TRUE(Produtos::InsereProduto(db, produtoEditorRepositorio(7891000100103), &erro)) << erro.descricao.toStdString();
 
@@ -61,6 +129,11 @@
     EXPECT_TRUE(p->contains(QStringLiteral("SITUACAO_TRIBUTARIA")));
     EXPECT_TRUE(p->value(QStringLiteral("SITUACAO_TRIBUTARIA")).isNull());
     EXPECT_TRUE(p->value(QStringLiteral("VALOR_COMPRA")).isNull());
+
+    // A cursor, kept to the end of the road, reads the same row.
+    Cursor cursor;
+    cursor.apontar(fonte);
+    confereCursorRepositorio(cursor, 7891000100103, p);
 
     // A change writes the columns it names; the stock it leaves out keeps 2,125 exactly.
     ASSERT_TRUE(Produtos::AtualizaProduto(db, 7891000100103,
@@ -95,18 +168,53 @@
     EXPECT_FALSE(erro.ok());
     EXPECT_FALSE(Produtos::MovimentaEstoque(db, 42, 1000, &erro));
     EXPECT_EQ(contaProdutosRepositorio(db), 1);
+
+    // The kept cursor reads the row as it stands now, and nothing for the unknown code.
+    ASSERT_TRUE(Produtos::LeProduto(db, 7891000100103, p, &erro));
+    confereCursorRepositorio(cursor, 7891000100103, p);
+    ASSERT_TRUE(Produtos::LeProduto(cursor, 42, p, &erro));
+    EXPECT_FALSE(p);
+
+    // A removal takes the row of its code once, and refuses a code without a row.
+    EXPECT_FALSE(Produtos::ExcluiProduto(db, 42, &erro));
+    EXPECT_EQ(contaProdutosRepositorio(db), 1);
+    ASSERT_TRUE(Produtos::ExcluiProduto(db, 7891000100103, &erro)) << erro.descricao.toStdString();
+    EXPECT_EQ(contaProdutosRepositorio(db), 0);
+    ASSERT_TRUE(Produtos::LeProduto(cursor, 7891000100103, p, &erro));
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(Produtos::ExcluiProduto(db, 7891000100103, &erro));
+
+    // The code registers again, with nothing left of the removed row.
+    ASSERT_TRUE(Produtos::InsereProduto(db, produtoEditorRepositorio(7891000100103), &erro)) << erro.descricao.toStdString();
+    ASSERT_TRUE(Produtos::LeProduto(cursor, 7891000100103, p, &erro));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("ARROZ TIPO 1 5KG"));
+    EXPECT_EQ(decimalRepositorio(p, "QD"), Decimal::escalado(2125, 3));
+    EXPECT_TRUE(p->value(QStringLiteral("SITUACAO_TRIBUTARIA")).isNull());
 }
 
 TEST(RepositorioProdutos, LeGravaEMovimentaNoArquivoLocal) {
     PastaDados pasta;
-    percorreRepositorio(pasta.banco());
+    percorreRepositorio(pasta.banco(), pasta.local());
 }
 
 TEST(RepositorioProdutos, LeGravaEMovimentaNoServidor) {
     LUMIVO_EXIGE_SERVIDOR();
     BancoServidor servidor;
     ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
-    percorreRepositorio(servidor.banco());
+    percorreRepositorio(servidor.banco(), servidor.fonte());
+}
+
+TEST(RepositorioProdutos, BuscaPorCodigoNoArquivoLocal) {
+    PastaDados pasta;
+    buscaRepositorio(pasta.banco(), pasta.local());
+}
+
+TEST(RepositorioProdutos, BuscaPorCodigoNoServidor) {
+    LUMIVO_EXIGE_SERVIDOR();
+    BancoServidor servidor;
+    ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
+    buscaRepositorio(servidor.banco(), servidor.fonte());
 }
 
 TEST(RepositorioProdutos, RecusasDeixamATabelaComoEstava) {
